The depth reference tests give the vertical and the deviated well the same 100 m kelly bushing, so an altitude computed with the other well's datum would pass unnoticed. The GR curve is read in TVD and altitude only for the deviated well, and its depths are compared only with DepthConverter, which could share a mistake with the curve. Missing curve depths are tried only on the vertical well. Give the two wells different bushings, check the GR curve of both wells against independently known depths, and cover missing depths on both.

The fixture writes the same kelly bushing, 100, into both V and D through SetWellInfo. An altitude is the TVD less the bushing of the well in question, so the tests should be able to tell whose bushing went into the result. With equal values they cannot. If a converter bound to D picked up the datum of V, every altitude of D would still come out as expected.

A single altitude shows the effect. At 400 m MD, above the kick-off, D has a TVD of 400. With the present fixture its altitude is 300, whichever of the two bushings is used. If D has a bushing of 40 and V keeps 100, the right altitude of D is 360, while the wrong datum still gives 300. A case that expects 360 therefore fails as soon as the wells are confused.

I change the bushing of D and leave V at 100. The altitude cases of V already state 1134.5 for 1234.5 m MD and -50 for 50 m MD, and they stay valid that way. Other altitude expectations for V probably rest on the same 100 as well. For D, the only place in these regions that has to follow is the comparison of its altitude at 1600 m with z - 100, which must now use D's own value.

I keep the name and the bushing of each well together in one small constant. A bare 40 repeated through the tests would work, but each use would need an explanation, and a later change in SetUp could leave one behind. With the pair in one place, SetUp writes the bushing and the checks subtract the same number. The conversion cases still spell out literal depths, because there the arithmetic should be easy to read.

The conversion table needs more cases for D. At present its only literal depth is 400 m TVD at 400 m MD, and the two 1600 m cases are checked only by round trip. The path is vertical down to 500 m, so TVD at the kick-off is 500 exactly. At 30 m MD the altitude is -10, which covers the sign above the datum on a deviated well. In DT_MD, 1600 must remain 1600 with tolerance 0, even though the hole is inclined there.

I also want the relation between TVD and altitude checked on different parts of the path. The present comparison covers 1600 m on D. Depths of 30, 400 and 550 m add the vertical part and the build section. For 550 m I do not assert an absolute TVD, because that number depends on how the path is interpolated between stations. The difference between the two modes does not depend on it, so that is what I compare, for both wells.

The curve test has a different weakness. It reads the GR curve of D in each mode and compares every depth with conv.FromMeasured of the MD depth. That shows that the curve and DepthConverter agree, but the adapter probably uses the same conversion inside. If so, a mistake in the conversion would appear on both sides of the comparison and cancel out.

The survey gives me expectations that need no converter. From 600 m down to 3000 m the inclination is 60 degrees, and the GR samples lie between 1000 and 1200 m MD, 10 m apart. Each step of 10 m along the hole therefore descends 5 m. On V the same step descends 10 m. The spacing is the same in TVD and altitude, because the bushing only shifts all depths. I allow 1e-3 for it, the same tolerance as the existing 500 m descent check.

The altitude depths can also be compared with the TVD depths that the gateway itself returned one round earlier. Each altitude must be the matching TVD less the well's bushing. This check is worth having beside the spacing check, since a wrong datum moves all samples equally and leaves their spacing intact. I store the TVD depths in a vector so that the altitude round compares against fixed values.

To run the body for both wells I turn it into a function that takes the store, the well and the expected step, and I call it from two tests. A loop over the wells inside one test would also work, but a fatal failure on the first well would then hide the second. A value-parameterized test is the other candidate. SetUp builds its scratch folder from the test name, however, and gtest puts a slash into the names of parameterized tests, so I prefer to avoid that. The test of the deviated well keeps its name.

V allows outright numbers. It has no survey, so the curve must run from 1000 to 1200 in TVD and from 900 to 1100 in altitude. The spike of 500 at 1070 m MD must be found between 965 and 975 in altitude, because the sample lies at 970 there. Under the present lines none of this is checked for the GR curve of V.

For D the absolute top in TVD depends on the build section, so I only bound it. Between 500 and 600 m the inclination rises from 0 to 60 degrees, and those 100 m therefore descend at least 50 m and less than 100 m. From 600 to 1000 m MD the well gains another 200 m. The top of the curve must then lie from 750 to below 800, with 1e-3 of slack at the lower end. I prefer this to a computed figure that would tie the test to one survey formula.

The shared function also switches the gateway back to DT_MD at the end and reads the curve again. The depths must equal those copied at the start. This would catch a derived mode that converts the measured depths in place. I compare values rather than object pointers, because whether the gateway returns the same object is a caching matter that this test does not need to fix.

The last gap concerns missing depths. EmptyCurve is wrapped only for V, so the TVD adapter is never tried with a survey path behind it, and its bottom depth is not checked at all. The top and bottom should be kFltMax for both wells in both modes, and the null depth buffers should stay null. I loop over the wells there, since these checks are non-fatal and one well cannot hide the other. The comment that names V as the source of the bushing and path has to change accordingly.

@@ -64,6 +64,15 @@
     for (int s : sources) EXPECT_EQ(SymbolCatalogOf(s), catalog) << s;
 }
 
+// The wells of the fixture. Their kelly bushings differ, so an altitude taken with the datum of the
+// other well comes out wrong.
+struct FixtureWell {
+  const char* name;
+  double kb;  // kelly bushing, m
+};
+constexpr FixtureWell kVertical{"V", 100};
+constexpr FixtureWell kDeviated{"D", 40};
+
 class DepthModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +86,10 @@
     }
     ASSERT_TRUE(wells_->ImportCurves("V", {gr}));
     ASSERT_TRUE(wells_->ImportCurves("D", {gr}));
-    for (const char* well : {"V", "D"}) {
+    for (const FixtureWell& well : {kVertical, kDeviated}) {
       WellInfo info;
-      ASSERT_TRUE(wells_->GetWellInfo(well, &info));
-      info.kb = 100;
+      ASSERT_TRUE(wells_->GetWellInfo(well.name, &info));
+      info.kb = well.kb;
       ASSERT_TRUE(wells_->SetWellInfo(info));
     }
     // Straight down to 500 m, then building to 60 degrees by 600 m.
@@ -108,7 +117,11 @@
       {"V", DT_TVD, 1234.5, 1234.5, 1e-6},
       {"V", DT_AD, 1234.5, 1134.5, 1e-6},  // below a datum 100 m up
       {"V", DT_AD, 50, -50, 1e-6},         // above the datum
+      {"D", DT_MD, 1600, 1600, 0},         // MD ignores the path
       {"D", DT_TVD, 400, 400, 1e-6},       // above the kick-off
+      {"D", DT_TVD, 500, 500, 1e-6},       // at the kick-off
+      {"D", DT_AD, 400, 360, 1e-6},        // below a datum only 40 m up
+      {"D", DT_AD, 30, -10, 1e-6},         // above that datum
       {"D", DT_TVD, 1600, any, 0},
       {"D", DT_AD, 1600, any, 0},
   };
@@ -133,9 +146,19 @@
   // TVD at 600 m is below 600 because the build section between 500 and 600 m already loses some
   // depth. So z is below 1100, under the 1200 bound.
   EXPECT_LT(z, 1600 - 400);
-  // For the deviated well the altitude depth is its TVD minus the 100 m kelly bushing, not its MD
-  // minus 100.
-  EXPECT_NEAR(ad.FromMeasured(1600), z - 100, 1e-6);
+  // For the deviated well the altitude depth is its TVD minus its own 40 m kelly bushing, not its
+  // MD minus 40.
+  EXPECT_NEAR(ad.FromMeasured(1600), z - kDeviated.kb, 1e-6);
+  // The same holds for both wells higher up: above the datum, above the kick-off of D and inside
+  // its build section.
+  for (const FixtureWell& well : {kVertical, kDeviated}) {
+    SCOPED_TRACE(well.name);
+    DepthConverter well_tvd(wells_.get(), well.name, DT_TVD);
+    DepthConverter well_ad(wells_.get(), well.name, DT_AD);
+    for (double md : {30.0, 400.0, 550.0}) {
+      EXPECT_NEAR(well_ad.FromMeasured(md), well_tvd.FromMeasured(md) - well.kb, 1e-6) << md;
+    }
+  }
 
   // kFltMax is the missing-depth marker. It passes through both conversions unchanged in every
   // mode, even for a well the database lacks. -kFltMax converted back to MD also yields kFltMax.
@@ -152,11 +175,14 @@
   EXPECT_EQ(DepthConverter(wells_.get(), "nowhere", DT_TVD).FromMeasured(1000), kFltMax);
 }
 
-// Reads well D's GR curve through the gateway, first in MD and then in TVD and altitude. Each
-// derived curve must hold the same samples, with every depth converted point by point from the MD
-// curve.
-TEST_F(DepthModeTest, CurvesOfADeviatedWellInEachReference) {
-  WDMgrAdapter gw(wells_.get(), "D");
+// Reads the GR curve of one fixture well through the gateway, first in MD and then in TVD and
+// altitude. Each derived curve must hold the same samples, with every depth converted point by
+// point from the MD curve. `step` is the vertical distance between two neighbouring samples, which
+// lie 10 m of hole apart.
+void CheckGrInEachReference(CWellDataManager* wells, const FixtureWell& well, double step) {
+  SCOPED_TRACE(well.name);
+  WDMgrAdapter gw(wells, well.name);
+  std::vector<double> tvd_depths;  // filled in the TVD round, compared in the altitude round
   LogCveDataIO* md = gw.GetLogCve(CVE_WELLLOG, "GR", "");
   ASSERT_NE(md, nullptr);
   const int n = md->GetValueCount();
@@ -169,13 +195,22 @@
     // Switching the gateway's depth type makes GetLogCve hand out the object of that mode for the
     // same key.
     gw.SetDepthType(mode);
-    DepthConverter conv(wells_.get(), "D", mode);
+    DepthConverter conv(wells, well.name, mode);
     LogCveDataIO* io = gw.GetLogCve(CVE_WELLLOG, "GR", "");
     ASSERT_NE(io, nullptr);
     ASSERT_EQ(io->GetValueCount(), n);
     const double* depths = io->GetDepthBuffer();
     ASSERT_NE(depths, nullptr);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(depths[i], conv.FromMeasured(md_depths[i]), 1e-6) << i;
+    // The converter could share a mistake with the curve, so the depths are also checked without
+    // it: by their spacing, and in altitude by their distance from the TVD curve.
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(depths[i] - depths[i - 1], step, 1e-3) << i;
+    if (mode == DT_TVD) {
+      tvd_depths.assign(depths, depths + n);
+    } else {
+      ASSERT_EQ(tvd_depths.size(), md_depths.size());
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(depths[i], tvd_depths[i] - well.kb, 1e-6) << i;
+    }
     EXPECT_NEAR(io->GetTopDepth(), conv.FromMeasured(1000), 1e-6);
     EXPECT_NEAR(io->GetBottomDepth(), conv.FromMeasured(1200), 1e-6);
     // Only depths change between modes: sample 7 still holds the spike of 500.
@@ -200,6 +235,49 @@
   ASSERT_NE(ad, nullptr);
   // Index 3 lies at 1000 + 3 * 10 = 1030 m MD.
   EXPECT_EQ(ad->GetMDDepthBuffer()[3], 1030);
+
+  // Back in MD the curve has the depths it had before the other modes were read.
+  gw.SetDepthType(DT_MD);
+  LogCveDataIO* again = gw.GetLogCve(CVE_WELLLOG, "GR", "");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetValueCount(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(again->GetDepthBuffer()[i], md_depths[i]) << i;
+}
+
+TEST_F(DepthModeTest, CurvesOfAVerticalWellInEachReference) {
+  CheckGrInEachReference(wells_.get(), kVertical, 10);
+
+  // The well has no survey, so its depths are known outright: TVD equals MD, and altitude is 100
+  // less.
+  struct Case {
+    DepthType mode;
+    double top;
+  };
+  WDMgrAdapter gw(wells_.get(), kVertical.name);
+  for (const Case& c : {Case{DT_TVD, 1000}, Case{DT_AD, 900}}) {
+    SCOPED_TRACE(c.mode);
+    gw.SetDepthType(c.mode);
+    LogCveDataIO* io = gw.GetLogCve(CVE_WELLLOG, "GR", "");
+    ASSERT_NE(io, nullptr);
+    EXPECT_NEAR(io->GetTopDepth(), c.top, 1e-6);
+    EXPECT_NEAR(io->GetBottomDepth(), c.top + 200, 1e-6);
+    // The spike lies 70 m below the top of the curve.
+    EXPECT_EQ(io->GetMaxValue(c.top + 65, c.top + 75), 500);
+  }
+}
+
+TEST_F(DepthModeTest, CurvesOfADeviatedWellInEachReference) {
+  // At 60 degrees 10 m of hole descend 5 m.
+  CheckGrInEachReference(wells_.get(), kDeviated, 5);
+
+  // The build section from 500 to 600 m descends at least 50 m and less than 100 m, and the 400 m
+  // of hole below it descend 200 m. So the curve's top at 1000 m MD has a TVD of 750 to 800.
+  WDMgrAdapter gw(wells_.get(), kDeviated.name);
+  gw.SetDepthType(DT_TVD);
+  LogCveDataIO* io = gw.GetLogCve(CVE_WELLLOG, "GR", "");
+  ASSERT_NE(io, nullptr);
+  EXPECT_GE(io->GetTopDepth(), 750 - 1e-3);
+  EXPECT_LT(io->GetTopDepth(), 800);
 }
 
 // A measured-depth curve without samples, to see how the depth-mode classes
@@ -224,19 +302,24 @@
 };
 
 // The depth mode is a template argument of CurveDepthModeAdapter, and the wrapped curve is
-// EmptyCurve. Well V supplies the kelly bushing and the path for any conversion.
+// EmptyCurve. Each fixture well in turn supplies the kelly bushing and the path for any conversion.
 TEST_F(DepthModeTest, MissingCurveDepthsInTheDepthReferences) {
-  CurveDepthModeAdapter<EmptyCurve, DT_AD> ad(wells_.get(), "V");
-  CurveDepthModeAdapter<EmptyCurve, DT_TVD> tvd(wells_.get(), "V");
-  // A missing depth stays the missing value in every reference: negated in
-  // altitude mode it would no longer read as missing.
-  EXPECT_EQ(ad.GetTopDepth(), kFltMax);
-  EXPECT_EQ(ad.GetBottomDepth(), kFltMax);
-  EXPECT_TRUE(IsMissing(ad.GetTopDepth()));
-  EXPECT_EQ(tvd.GetTopDepth(), kFltMax);
-  // Null buffers pass through as null instead of becoming converted arrays.
-  EXPECT_EQ(ad.GetDepthBuffer(), nullptr);
-  EXPECT_EQ(tvd.GetDepthBuffer(), nullptr);
+  for (const FixtureWell& well : {kVertical, kDeviated}) {
+    SCOPED_TRACE(well.name);
+    CurveDepthModeAdapter<EmptyCurve, DT_AD> ad(wells_.get(), well.name);
+    CurveDepthModeAdapter<EmptyCurve, DT_TVD> tvd(wells_.get(), well.name);
+    // A missing depth stays the missing value in every reference: negated in
+    // altitude mode it would no longer read as missing.
+    EXPECT_EQ(ad.GetTopDepth(), kFltMax);
+    EXPECT_EQ(ad.GetBottomDepth(), kFltMax);
+    EXPECT_TRUE(IsMissing(ad.GetTopDepth()));
+    EXPECT_EQ(tvd.GetTopDepth(), kFltMax);
+    EXPECT_EQ(tvd.GetBottomDepth(), kFltMax);
+    EXPECT_TRUE(IsMissing(tvd.GetTopDepth()));
+    // Null buffers pass through as null instead of becoming converted arrays.
+    EXPECT_EQ(ad.GetDepthBuffer(), nullptr);
+    EXPECT_EQ(tvd.GetDepthBuffer(), nullptr);
+  }
 }
 
 TEST_F(DepthModeTest, TableCurvesReadTheirOwnTables) {
